Several audio tests pass even when the behaviour they describe is broken. The one-shot started during the global pause belongs to a source that is already paused, so the global pause is never tested on its own for a new voice. The check that pausing holds a source's voices succeeds if no voices are left. The restart check accepts a second Play() that does nothing, and the master volume limit is checked only through its getter. These tests should fail when the audio code gets those cases wrong, including a master volume below 0.

The clearest fault is in the global pause test. It says that a sound started during an advert waits silently, and it proves this with effects->PlayOneShot(). But effects is paused by its own source, as the message "paused by its source before the advert" says. The new voice therefore has two reasons to be silent. If Audio::Play ignored the global pause completely, the source's own pause would probably still set the flag, and EXPECT_TRUE on lateVoice would pass.

The remedy is to start a one-shot on music as well, because that source is not paused itself. While the global pause is on, the one-shot's paused flag can come only from that pause. After Audio::SetPaused(false) the flag must be false, whereas the effects one-shot must stay paused until UnPause(). I keep the effects one-shot, since a voice with both reasons to wait is a separate and useful case. Moving it to music would lose that case.

The same test finds lateVoice through rbegin(), which returns the newest voice whether or not PlayOneShot() started one. Suppose the late one-shot is dropped: rbegin() then gives an older voice that is already paused, and the check passes on the wrong voice. Asserting 3 voices after the music one-shot and 4 after the effects one-shot rules this out. It also makes a failure point at the missing voice instead of a confusing flag.

The loop after source->Pause() has a similar weakness. If Pause() stopped the voices instead of holding them, the map would be empty, the loop body would never run, and isPlaying() would be false as expected. The later at(musicVoice) would probably notice, but only by throwing, or by reading a name that refers to a removed map entry. Asserting two voices before the loop gives a plain failure at the right point. After UnPause() the test looks only at the music voice, so I also require both voices to be present and the one-shot to be running again.

For the restart, the test calls Play() twice and expects one voice. An implementation that returns early when the clip is already playing also leaves one voice, although AudioSource promises to play from the start. The AudioDevice interface has no way to rewind a voice, so a restart has to stop the old voice and start another. If the first Play() creates voice 2, a correct second call leaves only voice 3, while an ignored call leaves voice 2. Both satisfy the size check. Remembering the first number and requiring its absence tells them apart, and it does not depend on the exact numbers. Counting "play" requests would be an alternative, but it would not show that the old voice is the one that went away.

The master volume test sets 3.0f and reads back only Audio::masterVolume(). A hub that clamps the stored value but passes 3 on to the voices satisfies that. With the source at 1, the main voice must have volume 1 and the one-shot, whose scale is 0.5, must have 0.5. Unclamped values would be 3 and 1.5, so checking the voices exposes the error. The documented range is 0..1, so I also set -1.0f and expect 0 from the getter and from both voices, with both voices still present.

There is one more gap just before that. After source->SetVolume(1.0f) the test checks the main voice at 0.5 but not the one-shot. Its volume should move from 0.2 to 1 times 0.5 times 0.5, which is 0.25. AudioSource documents SetVolume as applying at once to what is playing, and it keeps a scale for each one-shot, so this expectation follows from its contract.

Every existing check stays, and the audio code itself needs no change, because the new expectations come from behaviour that the headers already promise. I use ASSERT_EQ for voice counts wherever later statements depend on the voices being there, and EXPECT for the flags and volumes, so that one wrong value does not hide the others.

@@ -126,12 +126,16 @@
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    // Pausing a source holds its one-shots along with its main voice.
+    // Pausing a source holds its one-shots along with its main voice. Both must still be there,
+    // because the loop would pass over an empty map without checking anything.
+    ASSERT_EQ(device_->voices().size(), 2u);
     for (const auto& [voice, state] : device_->voices()) {
         EXPECT_TRUE(state.paused) << voice;
     }
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(device_->voices().size(), 2u);
+    EXPECT_FALSE(shot.paused);
     EXPECT_FALSE(device_->voices().at(musicVoice).paused);
 
     source->Stop();
@@ -152,7 +156,12 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
+    ASSERT_EQ(device_->voices().size(), 1u);
+    const int firstVoice = device_->voices().begin()->first;
     source->Play(); // a restart, not a second voice
+    // The number of voices would also be right if the second Play() did nothing. A device cannot
+    // rewind a voice, so a restart ends the first one and starts another.
+    EXPECT_EQ(device_->voices().count(firstVoice), 0u);
     EXPECT_EQ(device_->voices().size(), 1u);
     source->gameObject().SetActive(false);
     EXPECT_TRUE(device_->voices().empty());
@@ -190,8 +199,15 @@
 
     Audio::SetPaused(true);
     EXPECT_TRUE(device_->voices().at(musicVoice).paused);
-    // Started during the pause (an advert is showing): waits silently.
+    // Started during the pause (an advert is showing): waits silently. The music's source is not
+    // paused itself, so only the global pause can hold this one-shot.
+    music->PlayOneShot(effects->clip());
+    ASSERT_EQ(device_->voices().size(), 3u);
+    const int musicShot = device_->voices().rbegin()->first;
+    EXPECT_TRUE(device_->voices().at(musicShot).paused);
+    // This one has both reasons to wait, since its source is paused as well.
     effects->PlayOneShot(effects->clip());
+    ASSERT_EQ(device_->voices().size(), 4u);
     const int lateVoice = device_->voices().rbegin()->first;
     EXPECT_TRUE(device_->voices().at(lateVoice).paused);
 
@@ -200,7 +216,8 @@
     Audio::SetPaused(false);
     EXPECT_FALSE(device_->voices().at(musicVoice).paused);
     EXPECT_TRUE(device_->voices().at(effectVoice).paused) << "paused by its source before the advert";
-    // The one-shot joined a paused source, so it stays paused with it until UnPause.
+    EXPECT_FALSE(device_->voices().at(musicShot).paused) << "held by the global pause alone";
+    // The late effect joined a paused source, so it stays paused with it until UnPause.
     EXPECT_TRUE(device_->voices().at(lateVoice).paused);
     effects->UnPause();
     EXPECT_FALSE(device_->voices().at(effectVoice).paused);
@@ -219,9 +236,20 @@
     EXPECT_FLOAT_EQ(device_->voices().rbegin()->second.volume, 0.2f);
     source->SetVolume(1.0f);
     EXPECT_FLOAT_EQ(device_->voices().begin()->second.volume, 0.5f);
+    // The one-shot follows its source and keeps its own scale: 1 times 0.5 times 0.5 is 0.25.
+    EXPECT_FLOAT_EQ(device_->voices().rbegin()->second.volume, 0.25f);
     Audio::SetMasterVolume(3.0f);
-    // A master volume above 1 is clamped, so 3 becomes 1.
+    // A master volume above 1 is clamped, so 3 becomes 1. The voices must get the clamped value
+    // too, which leaves the one-shot at its scale of 0.5.
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device_->voices().begin()->second.volume, 1.0f);
+    EXPECT_FLOAT_EQ(device_->voices().rbegin()->second.volume, 0.5f);
+    Audio::SetMasterVolume(-1.0f);
+    // Below 0 the clamp gives 0, which silences both voices without ending them.
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.0f);
+    ASSERT_EQ(device_->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(device_->voices().begin()->second.volume, 0.0f);
+    EXPECT_FLOAT_EQ(device_->voices().rbegin()->second.volume, 0.0f);
 }
 
 TEST_F(AudioTest, TheQuietFallbackDeviceKeepsOnlyLoopingSoundsAndNoRecord) {
